Calling Record a second time on a TestChart installs a new canvas with an empty log, but TitlesRects and WallsWidth still hold what paints on the earlier canvas left there. A test that paints at two sizes can therefore check a rectangle from the wrong paint. After Record, the log, TitlesRects and WallsWidth should hold nothing from before. WallSize and the Invalidations count should carry over.

Record is the point where a test begins a new recording. It builds an EntityCanvas, hands it to the panel, clears that canvas's log and points Recording at it. The log is only part of what a test reads back, though. TitlesRects collects the chart rectangle that each titles-and-legend pass saw, and WallsWidth holds the chart width when the walls took their room. Both are members of the chart and not of the canvas, so replacing the canvas does not touch them, and Record does not reset them either.

Take Record(400, 300), one paint, then Record(200, 150). A paint makes a titles pass before the series and one after them, so TitlesRects should hold two rectangles by then. Under the present lines those two are still there after the second Record, WallsWidth still has the value from the 400-pixel canvas, and the log is empty. After the next paint, TitlesRects[0] still describes the first canvas, and a test that reads it compares the wrong rectangle without any hint of that. With the new lines TitlesRects is empty and WallsWidth is 0 after the second Record, so TitlesRects[0] comes from the 200 by 150 paint.

The order inside Record has two weak points as well. SetBounds runs after Clear, so anything that resizing logs would stay in a log that the comment calls empty. I know of nothing that logs there today, but moving SetBounds ahead of Clear makes the comment hold regardless. Also, on a second call Recording still points at the earlier canvas while SetInternalCanvas replaces it, and the panel probably destroys that canvas at this moment. Setting Recording to nullptr first means that Log drops its text during the swap, as it does before the first Record. I set it to the new canvas before SetBounds, because Paint dereferences Recording and a resize should find a usable canvas.

I could empty TitlesRects at the start of Paint instead, but then a test that paints twice on one canvas and compares the rectangles of both paints would lose the first ones. The log keeps growing across paints until it is cleared, and TitlesRects should behave the same way. I leave WallSize alone because the test sets it as an input, possibly before calling Record. Invalidations also stays as it is: it counts repaint requests to the panel and does not describe what was drawn on a canvas, and resetting it could upset a test that counts across the call.

For a first Record nothing a test reads should differ, since TitlesRects starts empty and WallsWidth starts at 0. A test should record and paint at one size, record at another, and check that TitlesRects is empty, WallsWidth is 0 and WallSize is unchanged before it paints again. The comment at the top of the file should state this rule, and the one on the reference should say that it is good only until the next Record.

@@ -3,6 +3,9 @@
  * the recording canvas's log, so that Events can read them back in order next to the calls that
  * group or clip the drawing. Record must run before any paint, because it installs the canvas that
  * Paint draws onto and that Log writes into. Until then Log drops its text.
+ *
+ * Every Record starts a new recording: the log, TitlesRects and WallsWidth then hold nothing of the
+ * paints before it. WallSize, which the test sets, and the Invalidations count carry over.
  */
 #include "test_chart.h"
 
@@ -31,14 +34,21 @@
 EntityCanvas& TestChart::Record(int Width, int Height) {
   auto canvas = std::make_unique<EntityCanvas>(Width, Height);
   // The reference is taken before ownership moves into the panel, so it stays usable while the
-  // panel keeps the canvas.
+  // panel keeps the canvas, that is, until the next Record.
   EntityCanvas& result = *canvas;
+  // The new canvas takes the place of the one from an earlier Record, so Recording must not point
+  // at the old one during the swap. Log drops its text meanwhile.
+  Recording = nullptr;
   SetInternalCanvas(std::move(canvas));
   result.SetCanvas(&result.Surface().Canvas());
-  // Clearing drops any calls logged while the canvas was being set up, so the log starts empty.
-  result.Clear();
+  // Recording is set before the resize, so that a paint during it would find the new canvas.
   Recording = &result;
   SetBounds(0, 0, Width, Height);
+  // Clearing comes last. It drops any calls logged while the canvas was being set up and sized, so
+  // the log starts empty, and with it go the results that earlier paints left in the chart.
+  result.Clear();
+  TitlesRects.clear();
+  WallsWidth = 0;
   return result;
 }
 
